The tests of the C interface check several of its promises for only a few types. The exact room a digest's text needs is checked for SHA-256 and CRC-32, batches for five types, and pass counts for one HAVAL, one Tiger and MD5. The header makes these promises for all 21 types, so a mistake in any other type would go unnoticed. Check buffer room, pass counts, spent handles and batches for every type, and the text of every error code shared with the C++ interface. The existing checks must keep their force.

The C interface is a thin layer over the C++ one, and its header states its rules per function, not per type. A text needs `qx_digest_bits(type) / 4 + 1` bytes, a batch takes any type, and a pass count is allowed for HAVAL and Tiger and refused elsewhere. The tests I am about to change mostly pick one or two types and leave the rest to trust.

The one-call room check is a good example. It uses a nine-byte array for `QX_CRC32`, refuses a capacity of 8 and accepts 9. That pins the NUL for the shortest kind of text, but a type whose length was wrong in the room calculation would pass unnoticed. The same holds for batches, where the loop names `HASH_MD5`, `HASH_SHA1`, `HASH_SHA256`, `HASH_SHA512` and `HASH_CRC32` and leaves sixteen types out.

The pass counts are thinner still. After the `HASH_HAVAL256` section, only MD5 is shown to refuse a count, and only `QX_TIGER192` is shown to take 1, 2 and 6. The shorter HAVAL and Tiger codes probably share code with the longest one, but the decision about which codes have passes is made on the type code. An error at the lower end of such a range is exactly what these lines cannot catch.

I want the loops to run over `AllTypes()` from the test support header, because it already exists so that tests cover every type. It takes its list from the C++ interface, so I first compare the C list with it in the test that calls `qx_list_types`. The present check there compares only the count with `HASH_TYPE_COUNT`. With the whole list compared, the later loops cover precisely the codes that the C interface offers. The alternative is a second hand-written table of types and lengths, which would have to be kept in step by hand.

Loops that make a handle per type raise a cleanup question. A failed `ASSERT_EQ` leaves the test function at once, so a plain `qx_digest*` freed at the end of the loop body leaks on that path and adds noise to the real failure. I therefore use a `std::unique_ptr` whose deleter calls `qx_digest_free`, made by a small `NewDigest` helper. If creation fails, the helper reports it and returns an empty handle. The later calls then return `QX_ERR_NULL_CONTEXT`, as the misuse test already checks, so nothing dereferences a bad pointer.

The room check becomes a test of its own, with two parts for each type. The first part is the one-call form, using a vector of exactly the needed size, so a memory checker would also notice a write past the text. The second part goes through a handle: it feeds "ab", asks for the digest with one byte too few, feeds "c", and asks again with exact room. That shows that the refusal leaves the digest in progress for every type, and a spare '#' after the text shows that nothing runs past it.

Take SHA-512 and the message "abc". `TextBytes` gives 512 / 4 + 1 = 129, so a capacity of 128 must return `QX_ERR_BUFFER_TOO_SMALL` and 129 must return `QX_OK` with the text that `Digest` gives. The CRC-32 block being replaced never asks about SHA-512. For CRC-32 itself the values stay as they are: 8 is refused, 9 is accepted, and the text is compared with the C++ result, so that check loses nothing.

The same loop keeps the largest room it meets and compares it with `QX_MAX_HEX` at the end. The header calls that constant the largest digest's text with its NUL, and callers size their buffers by it. Comparing for equality pins both directions: the constant is large enough for every type, and it is not larger than any type needs.

For pass counts I write down, per family, which counts are taken and which are refused. HAVAL takes 3, 4 and 5 and refuses 2 and 6. Tiger takes 1, 2, 3 and 6. The other types refuse 3, 4 and 5, and 3 matters because it is the default elsewhere and could be let through as harmless. I leave the existing `HASH_HAVAL256` section alone, since it also covers a count that is refused after another one has been set.

With `QX_TIGER128`, the present loop says nothing, because it makes only `QX_TIGER192` handles. Under the new loop, six passes over "The quick brown fox" must equal `Digest(type, message, 6)` and must differ from the digest with the default count. Three passes must equal the default. Expressing this as one comparison against `passes == 3` keeps the rule in one line and catches a setter that returns `QX_OK` but ignores its argument.

Each type then gets one more handle, on which the refused counts are tried before any data. After the update, a count of 4 must be refused for every type, Tiger included, because the header forbids a change once data has gone in. The final text must still be the default digest, which shows that a refused count left no trace.

The misuse test follows MD5 through a refused read and a spent handle, and I keep it, because its literal text of the empty message is an independent reference. Next to it I add a loop that gives every type null data with a length of 5, expects `QX_ERR_READ`, and compares the final text with the digest of an empty string. Update and final must then both return `QX_ERR_INVALID_CONTEXT`. The table of error texts has a similar gap: it names only two of the codes shared with the C++ interface, so a short loop from `HASH_ERR_NONE` to `HASH_ERR_TEST_FAILED` completes it.

In the batch test, replacing the list of five with `AllTypes()` is enough to cover the types that the library digests one by one as well as those it compresses in lanes. For MD2 the stride is 128 / 4 + 1 = 33, and all 37 texts are compared with the single digests; today MD2 never reaches `qx_digest_batch` here. I also refill the buffer with '#' and try a stride one byte shorter, 32 for MD2, which must be refused with the buffer untouched. The header promises that a bad argument is reported before anything is written.

The cost is some more hashing, at most 37 messages of under 5000 bytes for each of 21 types, which is small. I also include `<algorithm>`, because the new code uses `std::max` and this file's existing `std::min` should not depend on another header bringing it in. `SCOPED_TRACE` with the type's name goes into each new loop over types, so that a failure says which type broke.

@@ -2,7 +2,9 @@
 // overrun, and a handle's misuse refused with a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "DigestTestSupport.h"
 #include "digest/CryptoC.h"
@@ -17,6 +19,32 @@
     return hex;
 }
 
+// Frees the handle however the test leaves its scope, a failed ASSERT included.
+struct DigestFree {
+    void operator()(qx_digest* digest) const { qx_digest_free(digest); }
+};
+using DigestHandle = std::unique_ptr<qx_digest, DigestFree>;
+
+DigestHandle NewDigest(uint32_t type) {
+    qx_digest* digest = nullptr;
+    EXPECT_EQ(qx_digest_new(&digest, type), QX_OK);
+    return DigestHandle(digest);
+}
+
+// Finishes the digest and returns its text; the handle is then spent.
+std::string FinalText(qx_digest* digest) {
+    char hex[QX_MAX_HEX] = "";
+    EXPECT_EQ(qx_digest_final(digest, hex, sizeof hex), QX_OK);
+    return hex;
+}
+
+// The bytes the type's text takes with its NUL.
+size_t TextBytes(uint32_t type) { return qx_digest_bits(type) / 4 + 1; }
+
+// The two families with a pass count, each a run of neighbouring codes.
+bool IsHaval(uint32_t type) { return type >= HASH_HAVAL128 && type <= HASH_HAVAL256; }
+bool IsTiger(uint32_t type) { return type >= HASH_TIGER128 && type <= HASH_TIGER192; }
+
 }  // namespace
 
 TEST(CInterface, EveryTypeDigestsAsTheCppInterfaceInOneCallOrPieces) {
@@ -25,6 +53,8 @@
     // the next line passes only while HASH_TYPE_COUNT fits in these 64 slots.
     uint32_t types[64];
     ASSERT_EQ(qx_list_types(types, 64), HASH_TYPE_COUNT);
+    // The same codes in the same order as AllTypes, which the loops of the other tests go over.
+    EXPECT_EQ(std::vector<uint32_t>(types, types + HASH_TYPE_COUNT), AllTypes());
     for (uint32_t i = 0; i < HASH_TYPE_COUNT; ++i) {
         const uint32_t type = types[i];
         SCOPED_TRACE(qx_type_name(type));
@@ -70,12 +100,38 @@
     EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex[65], '#');  // nothing written past the digest's text
     qx_digest_free(digest);
-
-    // CRC-32 is 32 bits, 8 hex characters, so 9 bytes with the NUL; 8 is refused.
-    char crc[9];
-    EXPECT_EQ(qx_digest_buffer(QX_CRC32, "abc", 3, crc, 8), QX_ERR_BUFFER_TOO_SMALL);
-    ASSERT_EQ(qx_digest_buffer(QX_CRC32, "abc", 3, crc, 9), QX_OK);
-    EXPECT_EQ(crc, Digest(HASH_CRC32, std::string("abc")));
+}
+
+TEST(CInterface, EveryTypeNeedsRoomForItsTextAndTheNul) {
+    const std::string message = "abc";
+    size_t largest = 0;
+    for (uint32_t type : AllTypes()) {
+        SCOPED_TRACE(qx_type_name(type));
+        // CRC-32 is 32 bits, 8 hex characters, so 9 bytes with the NUL; 8 is refused.
+        const size_t room = TextBytes(type);
+        largest = std::max(largest, room);
+        const std::string expected = Digest(type, message);
+
+        // In one call, into a buffer of exactly the room needed.
+        std::vector<char> text(room);
+        EXPECT_EQ(qx_digest_buffer(type, message.data(), message.size(), text.data(), room - 1),
+                  QX_ERR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(qx_digest_buffer(type, message.data(), message.size(), text.data(), room), QX_OK);
+        EXPECT_EQ(text.data(), expected);
+
+        // Through a handle, refused after "ab" and going on with "c"; the last '#' is past the room.
+        const DigestHandle digest = NewDigest(type);
+        std::vector<char> guarded(room + 1, '#');
+        ASSERT_EQ(qx_digest_update(digest.get(), message.data(), 2), QX_OK);
+        EXPECT_EQ(qx_digest_final(digest.get(), guarded.data(), room - 1), QX_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(guarded.front(), '#');
+        ASSERT_EQ(qx_digest_update(digest.get(), message.data() + 2, 1), QX_OK);
+        ASSERT_EQ(qx_digest_final(digest.get(), guarded.data(), room), QX_OK);
+        EXPECT_EQ(guarded.data(), expected);
+        EXPECT_EQ(guarded.back(), '#');
+    }
+    // QX_MAX_HEX is enough for every type and no more than the longest text needs.
+    EXPECT_EQ(largest, size_t{QX_MAX_HEX});
 }
 
 TEST(CInterface, PassCountsOnlyWhereTheyBelongAndBeforeData) {
@@ -95,20 +151,36 @@
     EXPECT_NE(hex, Digest(HASH_HAVAL256, message));
     qx_digest_free(digest);
 
-    ASSERT_EQ(qx_digest_new(&digest, QX_MD5), QX_OK);
-    // MD5 has no pass count, so any count is refused.
-    EXPECT_EQ(qx_digest_set_passes(digest, 4), QX_ERR_BAD_PASSES);
-    qx_digest_free(digest);
-
-    // Tiger takes any count the library computes, as HashContext::passes does.
-    for (uint32_t passes : {1u, 2u, 6u}) {
-        // A fresh handle for each count, since a final spends the handle.
-        ASSERT_EQ(qx_digest_new(&digest, QX_TIGER192), QX_OK);
-        ASSERT_EQ(qx_digest_set_passes(digest, passes), QX_OK) << passes;
-        ASSERT_EQ(qx_digest_update(digest, message.data(), message.size()), QX_OK);
-        ASSERT_EQ(qx_digest_final(digest, hex, sizeof hex), QX_OK);
-        EXPECT_EQ(hex, Digest(HASH_TIGER192, message, passes)) << passes;
-        qx_digest_free(digest);
+    for (uint32_t type : AllTypes()) {
+        SCOPED_TRACE(qx_type_name(type));
+        // HAVAL takes 3, 4 and 5; Tiger takes any count the library computes, as
+        // HashContext::passes does; the other types have no pass count, so any count is refused.
+        std::vector<uint32_t> taken, refused;
+        if (IsHaval(type)) {
+            taken = {3, 4, 5};
+            refused = {2, 6};
+        } else if (IsTiger(type)) {
+            taken = {1, 2, 3, 6};
+        } else {
+            refused = {3, 4, 5};
+        }
+        for (uint32_t passes : taken) {
+            // A fresh handle for each count, since a final spends the handle.
+            const DigestHandle handle = NewDigest(type);
+            ASSERT_EQ(qx_digest_set_passes(handle.get(), passes), QX_OK) << passes;
+            ASSERT_EQ(qx_digest_update(handle.get(), message.data(), message.size()), QX_OK);
+            const std::string text = FinalText(handle.get());
+            EXPECT_EQ(text, Digest(type, message, passes)) << passes;
+            // 3 is the default count; any other must change the digest.
+            EXPECT_EQ(text == Digest(type, message), passes == 3) << passes;
+        }
+        // Refused counts, before data or after it, leave the digest with the default one.
+        const DigestHandle handle = NewDigest(type);
+        for (uint32_t passes : refused)
+            EXPECT_EQ(qx_digest_set_passes(handle.get(), passes), QX_ERR_BAD_PASSES) << passes;
+        ASSERT_EQ(qx_digest_update(handle.get(), message.data(), message.size()), QX_OK);
+        EXPECT_EQ(qx_digest_set_passes(handle.get(), 4), QX_ERR_BAD_PASSES);
+        EXPECT_EQ(FinalText(handle.get()), Digest(type, message));
     }
 }
 
@@ -138,6 +210,16 @@
     EXPECT_EQ(qx_digest_final(digest, hex, sizeof hex), QX_ERR_INVALID_CONTEXT);
     qx_digest_free(digest);
 
+    // The same for every type: a refused read adds nothing, and a spent handle stays spent.
+    for (uint32_t type : AllTypes()) {
+        SCOPED_TRACE(qx_type_name(type));
+        const DigestHandle handle = NewDigest(type);
+        EXPECT_EQ(qx_digest_update(handle.get(), nullptr, 5), QX_ERR_READ);
+        EXPECT_EQ(FinalText(handle.get()), Digest(type, std::string()));
+        EXPECT_EQ(qx_digest_update(handle.get(), "a", 1), QX_ERR_INVALID_CONTEXT);
+        EXPECT_EQ(qx_digest_final(handle.get(), hex, sizeof hex), QX_ERR_INVALID_CONTEXT);
+    }
+
     EXPECT_EQ(qx_digest_buffer(999, "a", 1, hex, sizeof hex), QX_ERR_UNKNOWN_TYPE);
     EXPECT_EQ(qx_digest_buffer(QX_MD5, nullptr, 1, hex, sizeof hex), QX_ERR_READ);
     // An unknown type has no name and 0 bits.
@@ -158,6 +240,9 @@
         {99, "Unknown error"},
     };
     for (const auto& [code, text] : texts) EXPECT_STREQ(qx_error_text(code), text) << code;
+    // Every shared code, not only the two in the table.
+    for (uint32_t code = HASH_ERR_NONE; code <= HASH_ERR_TEST_FAILED; ++code)
+        EXPECT_STREQ(qx_error_text(int(code)), HashErrorText(code)) << code;
 }
 
 // Many messages at once: each text in its own stride of the caller's buffer, exactly as
@@ -174,10 +259,11 @@
     }
     data[3] = nullptr;  // an empty message needs no data
     lengths[3] = 0;
-    for (uint32_t type : {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA512, HASH_CRC32}) {
+    // Every type, whether its messages are compressed side by side or one after another.
+    for (uint32_t type : AllTypes()) {
         SCOPED_TRACE(qx_type_name(type));
         // Each stride holds the text and its NUL: for SHA-256, 256 / 4 + 1 = 65.
-        const size_t stride = qx_digest_bits(type) / 4 + 1;
+        const size_t stride = TextBytes(type);
         // One '#' past the last stride, checked after the batch to show no digest ran over its
         // stride.
         std::vector<char> hex(data.size() * stride + 1, '#');
@@ -186,6 +272,12 @@
             EXPECT_EQ(std::string(hex.data() + i * stride), Digest(type, static_cast<const uint8_t*>(data[i]), lengths[i]))
                 << "message " << i;
         EXPECT_EQ(hex.back(), '#');  // nothing past the last stride
+        // One byte less leaves no room for the NUL: refused before anything is written.
+        std::fill(hex.begin(), hex.end(), '#');
+        const std::vector<char> blank = hex;
+        EXPECT_EQ(qx_digest_batch(type, data.data(), lengths.data(), data.size(), hex.data(), stride - 1),
+                  QX_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(hex, blank);
     }
     std::vector<char> hex(data.size() * QX_MAX_HEX, '#');
     // Every refused call below must leave the buffer as it was, checked against this copy after
